When a user reinstalls a product and stops the run partway through a suite, that suite is still closed and put in place with just the loops converted so far. Loops from the earlier installation that the run had not reached then vanish from the suite, although their audio is still in the library.

Stopping a reinstallation should not take away loops that worked before. The loops of the stopped suite that were not reached should keep their earlier installation where there is one, and the log should name each loop kept this way. They still count as not installed in the final message.

The stop check in ConvertSuite sits at the top of the loop over the suite's files. When StopRequested returns true, the present code sets bWhole to false and breaks. Nothing is done for loop j or for the loops after it. The method then goes on to CloseSuiteInBackground, so the suite is closed and put in place even though its last files were never tried.

That is harmless for a first installation, because a loop that was not reached was never there. It is not harmless for a reinstallation. The suite that is being closed has a new data.xml, which replaces the earlier one, and the instrument finds its loops through that file. A loop that the new data.xml does not describe is gone for the user, even though its old audio folder has not been touched by this run.

Take a suite of four loops, all installed earlier, and a stop that arrives when j is 2. Under the present lines the new data.xml describes the first two loops, and the third and fourth disappear from the suite. If the stop arrives when j is 0, just after the suite was created, the new data.xml describes no loop at all, and the user loses the whole suite by stopping a run that had converted nothing in it.

SageMaker already has the operation I need. KeepEarlierLoop takes a loop's path and writes the earlier description back into the open suite, provided that the earlier data.xml had a loop of that name and its audio is still in place. It returns whether it did so. The run already uses it when a loop fails to convert, and a loop that is never reached is in much the same position: there is no new version of it, and the old one may still be good.

I considered two other ways. Leaving the stopped suite unclosed would keep the earlier data.xml, but it would throw away the loops that this run has already converted, and CloseSuiteInBackground also triggers the callback that releases the held log. Converting the rest of the suite before stopping would lose nothing, but it would make the user wait through loops after asking for a stop. Writing back the old descriptions costs no decoding and no new audio, so the stop should stay prompt.

The work goes into a file-local function, KeepEarlierLoops, which takes the converter, the suite and the index of the first loop that is not reached. It returns the paths of the loops it kept, in script order. ConvertSuite calls it with j, because the stop is asked for before loop j is started, so loop j itself is among those not reached. The function does not need to be a member, since the converter is passed in, and the caller does the logging because Log belongs to the installation.

For each kept loop the log gets a line with its path, followed by the existing kKeptLine. That line says "this loop", so it needs a path in front of it to make sense. I write nothing for loops that have no earlier installation. A stopped first installation therefore logs just what it logs today, and its data.xml has the same content as before.

The counting must not change. A kept loop is not one that this run installed, so I leave converted alone, and the callback still receives the loops of this run. In the example with four loops and a stop at j equal to 2, m_dwInstalled becomes 2 once the suite is in place, while the new data.xml describes four loops. If that is the only suite, FinalLabel still reports 2 of 4 loops as not installed. I spell this out in the comments beside the callback and in FinalLabel, because a reader could otherwise take every loop described in data.xml for an installed one.

Two points still have to be checked. The declaration of KeepEarlierLoop describes it as a call made after AddRexFile has failed for the same path, and here AddRexFile was never called for it. What it promises depends on the loop's name and on the earlier data.xml, so it probably needs nothing from the failed call, but its body should confirm that. The other point is repeated base names: the name is worked out from the names already taken in the suite, so going through the remaining files in script order should probably give them the same numbering as a full run.

A test should install a suite of several loops, run the installation again with a stop before a middle loop, and check that data.xml still describes all of them and that the final message counts the unreached ones. A second case should stop before the first loop of the suite, where the present code loses the most. A third should stop a first installation and check that no kept line appears in the log.

@@ -4,6 +4,8 @@
  * loop before anything is written, and ConvertAllSuites then converts the suites in script order
  * through m_sage. Each suite closes in the background while the next one converts, so the
  * installed and failed counters are atomic and the log is held and released around each closing.
+ * A run stopped inside a suite still closes that suite; the loops it did not reach keep their
+ * earlier installation, when they have one, so that stopping a reinstallation loses none of them.
  * The hooks and StopRequested do nothing here; a subclass overrides them.
  */
 #include "Installation.h"
@@ -19,6 +21,26 @@
 const char kCannotWriteLine[] = "  *** Error: Cannot write suite ***\r\n";
 const char kCancelledLine[] = "*** Installation cancelled ***\r\n";
 const char kKeptLine[] = "    kept the earlier installation of this loop\r\n";
+
+// Keeps the earlier installation of the suite's loops from index first on, which a stopped run
+// does not reach. The suite must be open: its new data.xml replaces the earlier one when it
+// closes, and a loop described in neither the new file nor here would be lost to the instrument
+// although its audio is still in the library.
+// Returns the paths of the loops kept, in script order; none when the suite was not installed
+// before. The paths belong to the suite.
+std::vector<const char*> KeepEarlierLoops(SageMaker& sage, const SageSuite& suite, int first)
+{
+    std::vector<const char*> kept;
+    // In script order, as a whole run would go, because a loop's name depends on the names taken
+    // before it.
+    for (int j = first; j < suite.FileCount(); j++)
+    {
+        const char* path = suite.FilePath(j);
+        if (sage.KeepEarlierLoop(path))
+            kept.push_back(path);
+    }
+    return kept;
+}
 
 // Decimal megabytes, rounded up: 1 byte gives "1" and 1000001 bytes give "2". The free figure in
 // CheckSpace is rounded down instead.
@@ -198,9 +220,16 @@
     bool bWhole = true;
     for (int j = 0; j < count; j++)
     {
-        // A cancel ends the run between two loops, never inside one.
+        // A cancel ends the run between two loops, never inside one. The suite is closed all the
+        // same, so loop j and those after it get their earlier descriptions back first.
         if (StopRequested())
         {
+            // Only a loop that was kept is logged: a stopped first installation has none.
+            for (const char* keptPath : KeepEarlierLoops(m_sage, *pSuite, j))
+            {
+                Log("    Not reached: %s\r\n", keptPath);
+                Log("%s", kKeptLine);
+            }
             bWhole = false;
             break;
         }
@@ -235,6 +264,8 @@
     HoldLog();
     // The callback runs on the closing thread and may run after this method returns, so converted
     // is captured by value. A suite not put in place adds none of its loops and counts as failed.
+    // Loops whose earlier installation was kept are in data.xml but not in converted: this run
+    // did not install them.
     m_sage.CloseSuiteInBackground(
         [this, converted](bool bInPlace, const SageFailure& failure)
         {
@@ -253,7 +284,9 @@
 // shows only when every listed loop is installed, e.g. a failed suite that held no files.
 std::string Installation::FinalLabel() const
 {
-    // Every error line of the log stands for a loop or a suite that is not installed.
+    // Every error line of the log stands for a loop or a suite that is not installed. A loop whose
+    // earlier installation was kept counts as not installed too, whether it failed or a stop came
+    // before it: 4 listed, 2 converted and 2 kept gives "2 of 4 loops".
     if (m_dwInstalled < m_dwListed)
         return TrFormat("%s: %s of %s loops could not be installed",
                         {m_productName, std::to_string(m_dwListed - m_dwInstalled),
